When a snapshot of the ride is due at the same moment as the current frame, it gets that frame's pose but the previous frame's flags, such as whether the rider is thrown off. Such a snapshot should hold the frame's pose and flags together, so replays and ghosts don't show a crash late.

In `lateUpdate`, each snapshot after the first is stored as `blendSnapshots(previous_, now, t)`. That function blends positions and rotations, but it takes the flags from its first argument. This is right for a snapshot that falls between two frames. When `due` coincides with `seconds_`, however, `t` comes out at about 1. The pose is then the one in `now`, while flags such as `crashed`, `grounded` and `reversing` still come from `previous_`.

Take a physics step of 0.02 s with one step per frame, and suppose the rider is thrown off in the fifth step. Snapshot 3 is due at 3 / 30 = 0.1 s, which is the time of frame 5. `previousAt_` is about 0.08, so `t` is about 1, and the stored snapshot has the pose at 0.1 s with `crashed` false. With the new lines, `due` lies within a microsecond of `seconds_`, so `now` itself is stored and `crashed` is true. Snapshot 1, due at about 0.0333 s between the frames at 0.02 and 0.04, still goes through the blend with `t` at about 0.667.

I could make `blendSnapshots` switch flags when `t` reaches 1, but other code probably relies on its documented rule, and the float ratio may land slightly to either side of 1. Comparing the two times in the recorder is more direct. The existing microsecond of grace already defines when they coincide, so I give it a name and use it on both sides of `seconds_`. This also keeps a `due` slightly later than `seconds_` from extrapolating beyond `now`. If rounding puts a step's time further than that before `due`, the snapshot waits for the next frame, where `t` is near 0 and the flags from `previous_` are the matching ones.

The loop still ends, because `record` either lengthens the list, which moves `due` on, or sets `full_`. A test should change `crashed` in a step whose time coincides with a snapshot and expect the new value in that snapshot. It should also check that a snapshot between two frames keeps the earlier frame's flags.

@@ -20,6 +20,10 @@
 /// Beyond the longest ride the level's clock allows: the finish wait, a crash's wait, a pause's
 /// last frames.
 constexpr double kSpareSeconds = 30.0;
+
+/// How near, in seconds, a snapshot's time and a frame's must be to count as one moment: the float
+/// physics step puts a step's time a hair before its snapshot's even where the two coincide.
+constexpr double kSameMoment = 1e-6;
 
 std::string seconds2(float seconds) {
     char text[32];
@@ -110,12 +114,16 @@
     if (ride_.snapshots.empty()) {
         record(now);
     } else {
-        // The snapshots due since the last frame, each between that frame's pose and this one's.
+        // The snapshots due since the last frame: this frame's own pose where the two times
+        // coincide, else one between that frame's pose and this one's.
         for (;;) {
             const double due = static_cast<double>(ride_.snapshots.size()) / RideRecording::kRate;
-            // A microsecond's grace: the float physics step puts a step's time a hair before its
-            // snapshot's even where the two coincide.
-            if (due > seconds_ + 1e-6 || full_) break;
+            if (due > seconds_ + kSameMoment || full_) break;
+            if (due >= seconds_ - kSameMoment) {
+                // Not blended: a blend has the earlier pose's flags even when it is all the way here.
+                record(now);
+                continue;
+            }
             const double span = seconds_ - previousAt_;
             const float t = span > 0.0 ? static_cast<float>((due - previousAt_) / span) : 1.0f;
             record(blendSnapshots(previous_, now, t));
